The tests for loading and writing language files leave two promises of Localization unchecked. A refused empty file or folder should leave the code page and the locale in force alone, but the test for it only looks at the text and the log. The written English file is checked for its size, not for what it holds. Please cover both: the settings must survive a refused load, the English file must be the same whether or not a translation is in force, writing it must not disturb that translation, and the file must load again as a language.

Localization::load promises that a file that cannot be read changes nothing but the texts. The process has two settings beside the texts, the language code page and the process locale. The missing-file test checks both: it loads a file with C.UTF-8 and 1250, loads a path that does not exist, and compares. The test for an empty file and a folder checks only that Yes is back at "yes" and that the log gives the reason.

That second test could not notice a lost setting even with one more check, because the file it loads first holds only a Common section with Yes=ano. The code page is then most likely the default, 1252. If a refused load wrongly reset the code page, it would go from 1252 to 1252. The starting language has to set both values to something other than the default before the comparison means anything.

For the English file, the checks on a successful write are that writeEnglishFile returns true and that the file has more than 1000 bytes. A file written with the translated texts would pass both. Since translators start from this file, the mistake would be awkward: it would carry another language's words where English belongs. The class says that the file holds every registered text in English, so the language in force must not show in it.

Four tests need the same starting point, so I put one translation at the top of the file. It sets Locale=C.UTF-8 and CodePageNum=1250, and it translates Yes and DeleteQuestion. DeleteQuestion is useful because its English default is the format "Delete %s?". The translation "Smazat %s?" keeps the single string conversion, so the section has no reason to refuse it. Beside it goes a small function, settingsInForce, that returns the code page and the LC_CTYPE locale as a pair. A pair compares with EXPECT_EQ, and googletest prints both halves when they differ, which a struct of my own would not give me for free.

The missing-file test already copies the locale name into a std::string, because a later setlocale call may overwrite the buffer. That reason applies to every such comparison, so the copy and its comment move into settingsInForce, and the test uses the function. I keep its explicit check for 1250. It shows that the shared translation really sets a code page other than the default, and the comparisons elsewhere rest on that.

In the refused-file loop, each pass now loads the shared translation, records the settings, and compares after the refused load. Take the empty file as an example. Under the present lines the code page before the refused load is probably 1252, and a faulty reset to 1252 is invisible. With the shared translation the code page is 1250 before the load, so the same fault would give 1252 against 1250 and fail. Yes still goes from "ano" to "yes", and the log check stays as it is.

To check the content of the English file, I could search its bytes for particular lines. That would tie the test to the exact way a key, its value and a translator's note are laid out, which is not this test's concern. Comparing two written files avoids it: one is written before any translation is loaded, the other with the translation in force, and their bytes must be equal. If the writer used the current texts, DeleteQuestion would be "Smazat %s?" in the second file and "Delete %s?" in the first. The same test then checks that Yes is still "ano", that DeleteQuestion is still "Smazat %s?", and that the settings have not moved, because writing a file should not change the language the user sees.

Loading the written file back has a trap. Every load resets the texts to English first, so "yes" and "Delete %s?" appear even when the file is refused. Those checks alone would say nothing about whether it was read. The code page separates the two cases: with 1250 in force, a refused file leaves 1250, while an accepted English file brings the default CodePageNum, "1252". So the test loads the translation first and expects 1252 at the end. I write the reason into a comment, since the check looks unrelated to the test's name otherwise.

I leave the locale out of that last test. The English default for Locale is "English", and whether the C library knows that name depends on the system, so an expected value would not be portable. For the same reason the settings comparisons look at equality before and after and do not name a locale. LC_CTYPE is enough here, as it is the category the missing-file test compares already.

The opening comment of the file says that the last test covers writing the English file, which becomes false with two more tests behind it, so it has to say three. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Nothing outside the tests needs to change, because the checks follow from what Localization already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks what a load does beyond replacing texts: it sets the code page and the process locale,
- * refuses files that hold no language and leaves a log line about them. The last test covers
+ * refuses files that hold no language and leaves a log line about them. The last three tests cover
  * writing the English file. All of them work on Localization::instance() with the application's
  * own sections, so the effects of one load are still there at the next within a test, and several
  * tests rely on that. The fixture's TearDown clears them before the next test.
@@ -21,10 +21,27 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using LocalizationTest = text_testing::ApplicationTextsTest;
+
+namespace {
+
+// A translation whose code page and locale both differ from the defaults, so that a test starting
+// from it can tell a setting left alone from one that was reset.
+constexpr std::wstring_view czech = L"[Localization]\nLocale=C.UTF-8\nCodePageNum=1250\n\n"
+                                    L"[Common]\nYes=ano\nDeleteQuestion=Smazat %s?\n";
+
+// The code page and the locale name. The name is copied into a string, because a later setlocale
+// call may overwrite the buffer the pointer refers to.
+std::pair<uint32_t, std::string> settingsInForce()
+{
+    return { languageCodePage(), std::setlocale(LC_CTYPE, nullptr) };
+}
+
+} // namespace
 
 // Leading blanks and a plus sign are accepted, and the number ends at the first other character,
 // so "  1251 cyrillic" gives 1251. Zero, a word or an empty text gives 1252.
@@ -61,17 +78,15 @@
 // after a failed load.
 TEST_F(LocalizationTest, MissingFileRestoresEnglishButKeepsCodePageAndLocale)
 {
-    load(L"[Localization]\nLocale=C.UTF-8\nCodePageNum=1250\n\n[Common]\nYes=ano\n");
-    // Copied into a string, because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    load(czech);
+    const auto settings = settingsInForce();
 
     Localization::instance().load(dir / "missing.txt");
 
     EXPECT_EQ(CommonTexts.Yes.str(), L"yes");
     EXPECT_EQ(LocalizationTexts.CodePageNum.str(), L"1252");
     EXPECT_EQ(languageCodePage(), 1250u);
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
+    EXPECT_EQ(settingsInForce(), settings);
 }
 
 // An empty file or a folder in the file's place is no language: English stays, and the log says why.
@@ -83,11 +98,13 @@
     std::filesystem::create_directory(folder);
     for (const auto& [file, why] : { std::pair { empty, "empty" }, std::pair { folder, "a folder, not a file" } }) {
         // Sets a translation first, so that "yes" below shows that the refused load went back to
-        // English.
-        load(L"[Common]\nYes=ano\n");
+        // English, and the settings show that it changed nothing else.
+        load(czech);
+        const auto settings = settingsInForce();
         testing_support::LogCapture log;
         Localization::instance().load(file);
         EXPECT_EQ(CommonTexts.Yes.str(), L"yes");
+        EXPECT_EQ(settingsInForce(), settings);
         EXPECT_TRUE(log.contains("language file " + file.string() + " not read: " + why)) << log.text();
     }
 }
@@ -124,3 +141,36 @@
     ASSERT_TRUE(Localization::instance().writeEnglishFile(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
+
+// The file holds the English defaults, not the texts in force, and writing it leaves the
+// translation as it was.
+TEST_F(LocalizationTest, EnglishFileIsTheSameWithATranslationInForce)
+{
+    const auto before = dir / "before.txt";
+    const auto during = dir / "during.txt";
+    ASSERT_TRUE(Localization::instance().writeEnglishFile(before));
+    load(czech);
+    const auto settings = settingsInForce();
+
+    ASSERT_TRUE(Localization::instance().writeEnglishFile(during));
+
+    EXPECT_EQ(testing_support::readBytes(during), testing_support::readBytes(before));
+    EXPECT_EQ(CommonTexts.Yes.str(), L"ano");
+    EXPECT_EQ(CommonTexts.DeleteQuestion.str(), L"Smazat %s?");
+    EXPECT_EQ(settingsInForce(), settings);
+}
+
+// A refused file would give the English texts too, but it would leave the code page at 1250. Only
+// a file that was read brings back 1252.
+TEST_F(LocalizationTest, WrittenEnglishFileLoadsAsALanguage)
+{
+    const auto path = dir / "eng.txt";
+    load(czech);
+    ASSERT_TRUE(Localization::instance().writeEnglishFile(path));
+
+    Localization::instance().load(path);
+
+    EXPECT_EQ(languageCodePage(), 1252u);
+    EXPECT_EQ(CommonTexts.Yes.str(), L"yes");
+    EXPECT_EQ(CommonTexts.DeleteQuestion.str(), L"Delete %s?");
+}
